The muzzle-particle sets in the shot effects tests hold a single emitter, although a GunSFX gathers a whole list of them. A shot that reached just the first emitter, or failed on one that had been destroyed, would go unnoticed. Cover a gun shot whose set has several emitters: each should emit once, and the survivors should still emit after one of them is destroyed.

MakeSet builds a root object, puts one quiet emitter on a child, and then adds the GunSFX. ParticleSet mirrors that shape with a single emitter pointer. GunSFX itself is wider than this: its emmiters member is a vector collected when the component is created, and EmitAll is documented as giving one particle from each emitter still alive. With a list of length one, "the first emitter" and "every emitter" are the same thing, so a set built by MakeSet cannot tell a correct loop from one that stops early. It also cannot show what happens to the remaining emitters when one of them is gone.

The smallest remedy is to let MakeSet take the number of emitters, with a default of 1, so that a call passing only the world and a name still gets a root with one emitter on a child. ParticleSet keeps emitter as the first one and gains a vector holding all of them. I could build a larger set by hand inside a test instead, but that would repeat a detail that is easy to get wrong: GunSFX collects its emitters while it is created, so it must be added after the children exist. Keeping that order in MakeSet, with a comment, means it is stated once. The child names gain an index so that the emitters of one set stay distinct.

The new cases need the manager to use the larger set. GunShotSfx is a public Ref on WeaponManager, and the class declares separate members for the laser and alternative laser sets, so assigning the new set to it before a shot of type Gun is enough. The fixture's own gun set is then no longer the chosen one, and its count should stay at 0. Checking that guards against the assignment silently having no effect.

Take a set of three emitters and one shot of type Gun. The expected counts are 1, 1 and 1. An implementation that emitted only from the first emitter would give 1, 0 and 0 and fail, whereas with the single emitter that MakeSet creates today the same fault still gives the expected 1. For the second case I destroy the middle emitter before the shot and expect 1 from the first and 1 from the last. Choosing the middle one matters, because a loop that gave up at an expired reference would leave the last emitter at 0.

Destroy takes effect at the end of the frame, so that test has to step the world once before shooting. After the step the pointer to the middle emitter dangles, so the test reads only the first and last entries. Firing only after the step also means each expected count comes from a single shot, with no particles carried over from an earlier frame. The vector type is now used directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameplayUtils.h"
 #include "core/PoolManager.h"
@@ -46,16 +47,23 @@
     return system;
 }
 
-/// A muzzle-particle set: a GunSFX with one emitter on a child.
+/// A muzzle-particle set: a GunSFX with each of its emitters on a child of its own.
 struct ParticleSet {
     GunSFX* sfx = nullptr;
-    ParticleSystem* emitter = nullptr;
+    ParticleSystem* emitter = nullptr;  // the first of emitters
+    std::vector<ParticleSystem*> emitters;
 };
 
-ParticleSet MakeSet(TestWorld& world, const std::string& name) {
+ParticleSet MakeSet(TestWorld& world, const std::string& name, int emitterCount = 1) {
     GameObject& root = world.CreateObject(name);
-    ParticleSystem& emitter = QuietEmitter(world.CreateObject(name + "Sparks", &root.transform()));
-    return {&root.AddComponent<GunSFX>(), &emitter};
+    std::vector<ParticleSystem*> emitters;
+    for (int i = 0; i < emitterCount; ++i) {
+        GameObject& child = world.CreateObject(name + "Sparks" + std::to_string(i), &root.transform());
+        emitters.push_back(&QuietEmitter(child));
+    }
+    // GunSFX collects its emitters while it is created, so it has to come after them.
+    GunSFX& sfx = root.AddComponent<GunSFX>();
+    return {&sfx, emitters.front(), emitters};
 }
 
 // Members are built top to bottom: flash needs managerObject, and AddManager reads the flash and
@@ -176,6 +184,27 @@
                                            ShotTypeCase{"Unknown", ShotSFXType(7), 1, 0, 0}),
                          testing_support::ByName{});
 
+TEST_F(WeaponManagerTest, AShotEmitsOnceFromEachEmitterOfTheSet) {
+    ParticleSet wide = MakeSet(world, "WideShot", 3);
+    manager.GunShotSfx = wide.sfx;
+    manager.StartShootSFX(&MakeMuzzle("Shotgun", {}), ShotSFXType::Gun);
+    for (ParticleSystem* emitter : wide.emitters) EXPECT_EQ(emitter->particleCount(), 1);
+    // The set that was replaced takes no part in the shot.
+    EXPECT_EQ(gun.emitter->particleCount(), 0);
+}
+
+TEST_F(WeaponManagerTest, AShotPassesOverADestroyedEmitterOfTheSet) {
+    ParticleSet wide = MakeSet(world, "WideShot", 3);
+    manager.GunShotSfx = wide.sfx;
+    // The middle one goes, so the last emits only if the shot carries on past the gap. Its pointer
+    // dangles after the step and is not read again.
+    world.Destroy(wide.emitters[1]->gameObject());
+    world.Step(1, Frame);
+    manager.StartShootSFX(&MakeMuzzle("Shotgun", {}), ShotSFXType::Gun);
+    EXPECT_EQ(wide.emitters[0]->particleCount(), 1);
+    EXPECT_EQ(wide.emitters[2]->particleCount(), 1);
+}
+
 TEST_F(WeaponManagerTest, AShotAfterTheLastWeaponWasDestroyedStillFlashes) {
     engine::Transform& first = MakeMuzzle("Shotgun", {});
     manager.StartShootSFX(&first, ShotSFXType::Gun);
